The snapshot tests treat their output files inconsistently. Three tests leave PNGs in the working directory whether they pass or fail. The other two that load images delete them even when a check fails, so the picture that would explain the failure is gone.

Each test that makes images should put its files in its own temporary directory. That directory should disappear when the test passes. When a check fails, it should stay and its path should be printed. Setting `DORVEX_SNAPSHOT_KEEP` in the environment should keep the files of passing tests too.

The tests in this file run the snapshot tool, load the PNG it writes and check individual pixels. When such a check fails, the assertion message gives a colour or a count, and the natural next step is to open the image. The present code makes that easy in some tests and impossible in others, without any visible rule behind the difference.

Three tests pass plain relative names to `Snapshot`: `LogPageAfterStartUp` writes `snapshot_page0.png`, `ChartPageShowsTheBars` writes `snapshot_page1.png`, and `SizeAndResolutionOptions` writes `snapshot_small.png` and `snapshot_144.png`. These four files land in whatever directory the test program is started from. They stay there after a pass as well as after a failure, so their presence says nothing about the result.

The other two image tests call `mkdtemp` and clean up by hand. `ManyBootsScrollWithArrowsInTheListsScrollBar` runs `rm -rf` right after loading the image, before it even compares the width with 673. `ChartTextScalesWithTheResolution` calls `std::remove` and `rmdir` after its checks, but its last checks are `EXPECT_` ones, which do not stop the test, so the cleanup runs after a failure too. In both cases the evidence is gone by the time anyone reads the message.

The cause is that cleanup is a statement in the test body that never asks how the test went. The decision belongs at the end of the test, after the checks, and it has to be reached even when an `ASSERT_` returns early. A local object whose destructor makes the decision does exactly this. I call it `TScratchDir`, with the T prefix that the gfx types use.

Google Test already knows the answer the destructor needs: `testing::Test::HasFailure()` is true once a fatal or non-fatal failure is recorded in the current test. Because the object is a local of the test body, it is destroyed while that test is still the current one. If the flag is set, the destructor writes the path to stderr and leaves the directory alone. Otherwise it removes the directory with everything inside.

A fixture with `SetUp` and `TearDown` would be the other obvious shape. I decide against it because the suite is called `Snapshot`, and so is the helper function that runs the tool. `TEST_F` needs a class with the suite's name, so I would have to rename either the function or the tests. Renaming tests could break filters that people use, and a local object avoids the question altogether.

The tool's output on a passing run is sometimes worth seeing too, for instance to look at the chart page after a deliberate change. Today the four files in the working directory happen to serve that purpose, and deleting on success would take it away. An environment variable, `DORVEX_SNAPSHOT_KEEP`, gives it back for all the image tests at once. Only its presence counts, not its value, so setting it to 0 keeps the files as well. I read it as the default argument of the constructor, so that a test can also state the choice directly.

Creating the directory can fail, and a constructor cannot use `ASSERT_` macros. I therefore leave the path empty on failure and let each test assert `IsCreated()` straight after declaring the object. This keeps the `mkdtemp` check that two of the tests have now and extends it to the three that had no directory. The assertion must come before any use of `File`, because with an empty path `File("page0.png")` would be `/page0.png`, at the root of the file system.

The destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. A leftover directory is not a reason to fail a test about pixels, and the present `rm -rf` and `rmdir` calls ignore their results as well. If the path is empty, the destructor returns before doing anything. Copying is deleted, since two objects owning one path would remove it twice.

Take the boots test with a wrong pixel at (652, 142). Under the present lines, `page0.png` and `boots.events` are already deleted when that check fails, and the reader gets only the colour. Under the new lines, the test ends with `HasFailure()` true, both files stay in a directory such as `/tmp/dorvex-snapshot-Ab12Cd`, and stderr shows `Snapshot files kept in /tmp/dorvex-snapshot-Ab12Cd`. The generated event list is useful there, because the same tool run can be repeated from it.

Take `SizeAndResolutionOptions` on a passing run. Now it leaves `snapshot_small.png` and `snapshot_144.png` in the working directory. Afterwards it writes `small.png` and `144.png` into one scratch directory and removes both with it. With `DORVEX_SNAPSHOT_KEEP` set, the same run leaves the two files and prints where they are. The tool options and the expected sizes are the same in either case, since only the output path differs.

One case stays outside the rule on purpose. If an exception escapes a test body, the object is destroyed during unwinding, before the framework records a failure, so the directory is removed. I accept that, because these tests are about checks on images and an exception probably means that no useful image exists. The test for bad options needs no directory at all, since it sends its output to `/dev/null`. It still has to be checked whether any build script collects the old file names from the working directory.

The helper makes decisions of its own, so it deserves a test. I create one directory with `keep` false and one with `keep` true in the same scope, put a file in each, and check after the scope that the first directory is gone and the file in the second is still there. Passing the flag explicitly makes the result independent of the environment variable. The test then removes the kept directory itself.

I do not cover the failure path with a test of its own, because that would need a test that really fails. The framework's helpers for expected failures intercept the failure, so `HasFailure()` would probably stay false under them. The kept branch is shared by both conditions, so the `keep` case does exercise the code that leaves the files in place. The comment at the top of the file should also explain where the images go, since that is where someone facing a failure looks first.

@@ -1,12 +1,17 @@
 // Runs dorvex-snapshot on the worked example and checks layout rectangles and key
 // pixels of both pages (not a whole-image hash, so font changes do not break it).
+// The images of a failed test stay in a directory under /tmp, named on stderr; with
+// DORVEX_SNAPSHOT_KEEP set in the environment those of passing tests stay too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/bitmap.h"
@@ -17,6 +22,42 @@
 #include "linux_gfx.h"
 
 namespace {
+
+// A directory for the files one test makes. It is removed at the end of the test,
+// unless a check has failed by then or `keep` is set: then it stays and its path
+// goes to stderr, so that the images can be looked at.
+class TScratchDir {
+ public:
+  explicit TScratchDir(bool keep = std::getenv("DORVEX_SNAPSHOT_KEEP") != nullptr)
+      : keep_(keep) {
+    std::string name = "/tmp/dorvex-snapshot-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) {
+      path_ = name;
+    }
+  }
+  ~TScratchDir() {
+    if (!IsCreated()) {
+      return;
+    }
+    if (keep_ || testing::Test::HasFailure()) {
+      std::cerr << "Snapshot files kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  // Tests assert this before they use the directory.
+  bool IsCreated() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  bool keep_;
+  std::string path_;
+};
 
 gfx::TBitmap Snapshot(const std::string& args, const std::string& out,
                       const std::string& events = WORKED_EXAMPLE) {
@@ -42,7 +83,9 @@
 }
 
 TEST(Snapshot, LogPageAfterStartUp) {
-  gfx::TBitmap img = Snapshot("--page 0 --uptime 3725", "snapshot_page0.png");
+  TScratchDir dir;
+  ASSERT_TRUE(dir.IsCreated());
+  gfx::TBitmap img = Snapshot("--page 0 --uptime 3725", dir.File("page0.png"));
   ASSERT_EQ(img.Width(), 673);
   ASSERT_EQ(img.Height(), 475);
   // Toolbar: grooves and the gradient from white down to the darkened face.
@@ -95,19 +138,17 @@
 }
 
 TEST(Snapshot, ManyBootsScrollWithArrowsInTheListsScrollBar) {
-  char tmpl[] = "/tmp/dorvex-snapshot-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  TScratchDir dir;
+  ASSERT_TRUE(dir.IsCreated());
   {
     // 40 clean boots, a day apart, newest first.
-    std::ofstream events(dir + "/boots.events");
+    std::ofstream events(dir.File("boots.events"));
     for (int i = 0; i < 40; ++i) {
       const long stop = 1735700000L - i * 86400L;
       events << "6006 " << stop << "\n6005 " << stop - 7200 << "\n";
     }
   }
-  gfx::TBitmap img = Snapshot("--page 0", dir + "/page0.png", dir + "/boots.events");
-  std::system(("rm -rf " + dir).c_str());
+  gfx::TBitmap img = Snapshot("--page 0", dir.File("page0.png"), dir.File("boots.events"));
   ASSERT_EQ(img.Width(), 673);
   // The list fills the log page below its 40-pixel panel: 669 by 329 at (1, 124),
   // its vertical bar 17 wide inside the one-pixel frame.
@@ -136,7 +177,9 @@
 }
 
 TEST(Snapshot, ChartPageShowsTheBars) {
-  gfx::TBitmap img = Snapshot("--page 1", "snapshot_page1.png");
+  TScratchDir dir;
+  ASSERT_TRUE(dir.IsCreated());
+  gfx::TBitmap img = Snapshot("--page 1", dir.File("page1.png"));
   ASSERT_EQ(img.Width(), 673);
   int coloured = 0;
   for (int y = 130; y < 440; ++y) {
@@ -151,10 +194,12 @@
 }
 
 TEST(Snapshot, SizeAndResolutionOptions) {
-  gfx::TBitmap small = Snapshot("--size 500x400", "snapshot_small.png");
+  TScratchDir dir;
+  ASSERT_TRUE(dir.IsCreated());
+  gfx::TBitmap small = Snapshot("--size 500x400", dir.File("small.png"));
   EXPECT_EQ(small.Width(), 500);
   EXPECT_EQ(small.Height(), 400);
-  gfx::TBitmap big = Snapshot("--dpi 144", "snapshot_144.png");
+  gfx::TBitmap big = Snapshot("--dpi 144", dir.File("144.png"));
   EXPECT_EQ(big.Width(), 1010);
   EXPECT_EQ(big.Height(), 713);
   // The toolbar is 90 pixels high at 144 dpi: its lower groove sits at 88.
@@ -206,10 +251,10 @@
 }
 
 TEST(Snapshot, ChartTextScalesWithTheResolution) {
-  char dir[] = "/tmp/dorvex-snapshot-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  gfx::TBitmap at96 = Snapshot("--page 1", std::string(dir) + "/96.png");
-  gfx::TBitmap at144 = Snapshot("--page 1 --dpi 144", std::string(dir) + "/144.png");
+  TScratchDir dir;
+  ASSERT_TRUE(dir.IsCreated());
+  gfx::TBitmap at96 = Snapshot("--page 1", dir.File("96.png"));
+  gfx::TBitmap at144 = Snapshot("--page 1 --dpi 144", dir.File("144.png"));
   // Labels and title are 8 pt: 11 pixels at 96 dpi, 1.5 times that at 144.
   const int small = 11, large = gfx::MulDiv(small, 144, 96);
   gfx::TBitmap title96 = InkOf("(小时)", small, true), title144 = InkOf("(小时)", large, true);
@@ -222,9 +267,24 @@
   EXPECT_TRUE(Contains(at144, label144));
   EXPECT_FALSE(Contains(at144, title96));
   EXPECT_FALSE(Contains(at144, label96));
-  std::remove((std::string(dir) + "/96.png").c_str());
-  std::remove((std::string(dir) + "/144.png").c_str());
-  rmdir(dir);
+}
+
+TEST(Snapshot, ScratchDirGoesAwayUnlessKept) {
+  std::string removed, kept;
+  {
+    TScratchDir passing(false), keeping(true);
+    ASSERT_TRUE(passing.IsCreated());
+    ASSERT_TRUE(keeping.IsCreated());
+    removed = passing.Path();
+    kept = keeping.Path();
+    EXPECT_NE(removed, kept);
+    std::ofstream(passing.File("page.png")) << "x";
+    std::ofstream(keeping.File("page.png")) << "x";
+    EXPECT_TRUE(std::filesystem::exists(removed + "/page.png"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_TRUE(std::filesystem::exists(kept + "/page.png"));
+  std::filesystem::remove_all(kept);
 }
 
 TEST(Snapshot, BadOptionsAreRefused) {
